The microphone level test and the record-and-play-back test share the engine's one microphone test, and each can break the other. Ending a recording with an empty device ID loses a level test that should resume. Starting a level test replaces a running recording. A new record start leaves the old round running in the engine, and a start without an ID forgets the current one. Controllers keep seeing "playing" when the next recording cannot start.

Both tests should survive each other. A level test requested during a recording should be accepted and begin when the recording stops. A level test the engine refuses to resume should no longer count as running. When a repeat recording fails, controllers should see the idle status and the test should end.

JRMicRecordingTestHelper runs two tests on one engine facility. The level test calls StartMicTest with kLevelMode, and the record test calls it with kRecordMode, so the engine can serve only one of them at a time. The helper tries to let them coexist through isTestingMicrophoneRecord_: when stopRecordMic ends a recording and that flag is set, it starts the level test again. The idea is sound, but several paths around it leave the flag, the stored device ID or the announced status out of step with the engine.

The first cause is in onReceivedTestCmd. It stores deviceID into testDeviceID_ for every operation, including stop and end commands. The device manager ends the record test with an empty string, so the empty string replaces the ID the level test was started with. stopRecordMic then requires a non-empty testDeviceID_ before it resumes the level test, and that condition fails.

Here are the values. A controller sends kStartTestDevice with "mic-table", then kTestRecordStart with "mic-table", then kTestRecordEnd with "". At present testDeviceID_ becomes "" before endThisTest(true) runs. stopRecordMic calls StopMicTest and SetMicTestRecording(1) and skips the restart, while isTestingMicrophoneRecord_ stays true. The helper reports a level test that no longer measures anything. With the new rule testDeviceID_ is still "mic-table", StartMicTest is called with kLevelMode, and the flag tells the truth.

So only the two start operations should set the ID, and only when they carry one. That makes a start with an empty ID a case of its own. For kStartTestDevice I keep the refusal and its log text, but I move them ahead of any change, so a test already running keeps its ID. For kTestRecordStart the answer stays true, as it is now. If a round is under way it ends through endThisTest(true), which stops it in the engine as well. At present that case only goes through resetTest and returns, so the helper becomes idle while the engine carries on.

The second cause is in startLevelTest. It never looks at testMicStatus_. When a recording is running, it calls StartMicTest with kLevelMode over it, and if a level test was already flagged it calls stopLevelTest first, which stops the engine's microphone test, that is, the recording itself. The status remains kRecording, so the round carries on towards a playback of something that was cut off.

I considered two answers: end the record test when a level test is requested, or let the level test wait. Waiting fits the existing design better, because stopRecordMic already knows how to bring a level test back. While recording, startLevelTest therefore sets isTestingMicrophoneRecord_ and returns true without touching the engine. The unmute step still happens at once, since a muted device would spoil the recording too. The caller notices that true can now mean "accepted and waiting", which is the right meaning for a request that will be honoured when the recording stops.

That makes the resume in stopRecordMic more important, and at present it ignores the engine's answer. If the engine refuses, the flag stays set, and the helper keeps treating the level test as alive. I want the flag to take the result of the restart. A file-local function, startEngineLevelTest, holds the call and the comparison with 1, so startLevelTest and stopRecordMic judge success in the same way.

The empty-ID check in stopRecordMic can then go. The flag is set only after a start that carried a non-empty ID, and no command replaces that ID with an empty one any more, so a set flag implies a usable ID. Keeping the check would suggest a state that the command handling now rules out.

The third cause is in startRecordMic. It begins with resetTest, which clears the timer, counter and sound handle but does not stop anything in the engine. If a second kTestRecordStart arrives during playback, the handle is forgotten and the old sound plays on while the new recording runs, so the microphone may well record the playback. Calling stopRecordMic and stopPlayRecordedMic first closes this gap. Each returns at once when the status does not fit it, so a start from idle makes no extra engine calls.

The order matters when the helper comes here from onPlayingStatusChange. By then stopPlayRecordedMic has normally moved the status to idle, so the two new calls do nothing and the ordinary loop from playback to recording keeps its engine calls. When the restart interrupts a recording and a level test is flagged, stopRecordMic resumes the level test briefly before the recording takes over again. That is the same sequence a normal round already produces, so I accept it instead of adding a special case.

The last problem is the hidden status. onPlayingStatusChange sets filterOnceMicStatusAfterPlayEnd_ so that controllers never see the idle moment between playback and the next recording. This assumes the next recording starts. If StartMicTest answers 0, the change from kPlaying (3) to kIdle (1) has been swallowed and no change to kRecording (2) follows. Controllers were last told 3 and hear nothing more.

With the new behaviour the function looks at the status after startRecordMic. If it is kRecording, nothing else happens, and controllers see 3 followed by 2 as before. Otherwise it calls notifyTestMicRecordingStatus once, with the status already at 1, and then endThisTest(false), the form meant for a test with no engine work left to abort. That gives up the devices and the ID unless a level test still needs them. The same branch covers an audio interface that disappears between rounds, because startRecordMic returns without recording there too.

One limit remains. There is a single testDeviceID_, so a level test requested on a second microphone during a recording also makes the next recording round use that microphone. This is already true at present, and separating the two would need another member in the class, so I leave it. I also leave a running level test alone when the engine refuses to record; a refused start probably does not disturb the test already running, but that should be checked against the engine.

Tests should pin down the engine calls as well as the status. The most useful cases are an end with "" that resumes the level test on "mic-table", a level start during recording that makes no StartMicTest call until the recording stops, and a refused resume that clears isTestingMicrophoneRecord. A second record start during playback should stop the sound exactly once. A refused recording after playback should give one extra notification with status 1.

@@ -1,7 +1,8 @@
 /*
  * Drives the room's audio tests through the engine's audio interface and the device helper. The
  * microphone test loops from recording to playback and back, moved on by timer ticks, voice
- * reports and playing-status reports; a separate level test can be resumed when a recording stops.
+ * reports and playing-status reports. A separate level test shares the engine's one microphone test
+ * with it: a recording goes first, and the level test waits until that recording stops.
  * The settings window's speaker test replays its sound until it is stopped. The issue test keeps
  * one flag for the microphone and one for the speaker so that starts and stops pair up, and the
  * automatic check starts both detections through the hub and ends them with a delayed call.
@@ -20,6 +21,17 @@
 
 // ---- Microphone test ----
 
+namespace {
+
+// Starts the engine's microphone test in the mode that reports the microphone's level. Both the
+// first start of a level test and its return after a recording come through here, so they judge the
+// engine's answer alike.
+bool startEngineLevelTest(IKitAudioAPI& audio, const std::string& deviceID) {
+  return audio.StartMicTest(Kit::CString(deviceID), JRMicRecordingTestHelper::kLevelMode) == 1;
+}
+
+}  // namespace
+
 JRMicRecordingTestHelper::JRMicRecordingTestHelper(JPRoomDeviceHelper& devices) : devices_(devices) {}
 
 // The shared timer is given this as a sink, so it must be taken off before the object goes.
@@ -29,11 +41,17 @@
 
 bool JRMicRecordingTestHelper::onReceivedTestCmd(int32_t operation, const std::string& deviceID) {
   LOG_INFO_LINE << "[JRMicRecordingTestHelper onReceivedTestCmd:deviceID:] operation = " << operation;
-  // Stored for stop and end commands too, so the ID sent with them replaces the one the test was
-  // started with.
-  testDeviceID_ = deviceID;
+  // Only a start names the microphone to test. Stop and end commands may come with an empty ID, and
+  // a level test that goes on after the end of a recording still needs the ID it was started with.
+  const bool isStart = operation == kStartTestDevice || operation == kTestRecordStart;
+  if (isStart && !deviceID.empty()) testDeviceID_ = deviceID;
   switch (operation) {
     case kStartTestDevice:
+      // Refused before anything changes, so a test under way keeps its ID and goes on.
+      if (deviceID.empty()) {
+        LOG_INFO_LINE << "[JRMicRecordingTestHelper startTestMicrophone] Device ID shouldn't be empty!";
+        return false;
+      }
       return startLevelTest();
     case kStopTestDevice: {
       // Stopping the level test first clears isTestingMicrophoneRecord_, which lets endThisTest()
@@ -43,6 +61,13 @@
       return stopped;
     }
     case kTestRecordStart:
+      // Without an ID there is nothing to record. A round under way still ends, in the engine as
+      // well, and a level test that waited for it comes back with its own ID.
+      if (deviceID.empty()) {
+        LOG_INFO_LINE << "[JRMicRecordingTestHelper startRecordMic] no device ID, nothing to record";
+        if (testMicStatus_ != kIdle) endThisTest(true);
+        return true;
+      }
       startRecordMic();
       return true;
     case kTestRecordEnd:
@@ -54,13 +79,12 @@
 }
 
 bool JRMicRecordingTestHelper::startLevelTest() {
-  if (testDeviceID_.empty()) {
-    LOG_INFO_LINE << "[JRMicRecordingTestHelper startTestMicrophone] Device ID shouldn't be empty!";
-    return false;
-  }
   IKitAudioAPI* a = audio();
   if (!a) return false;
-  if (isTestingMicrophoneRecord_) stopLevelTest();
+  // During a recording the engine's microphone test is the recording itself, so stopping or
+  // starting it here would cut the recording off.
+  const bool isRecording = testMicStatus_ == kRecording;
+  if (isTestingMicrophoneRecord_ && !isRecording) stopLevelTest();
   JRDevicesHost& host = devices_.host();
   JRAudioTestsHost* tests = host.audioTestsHost();
   // A muted device would give the level test nothing to measure; during a meeting the mute is left
@@ -69,7 +93,14 @@
     LOG_INFO_LINE << "[JRMicRecordingTestHelper startTestMicrophone] Device is mute and meeting not in progress.";
     tests->unmuteDeviceMic();
   }
-  isTestingMicrophoneRecord_ = a->StartMicTest(Kit::CString(testDeviceID_), kLevelMode) == 1;
+  if (isRecording) {
+    // Accepted but not started yet: stopRecordMic() finds the flag and starts the level test when
+    // the recording stops. If the engine refuses then, the flag is cleared there.
+    LOG_INFO_LINE << "[JRMicRecordingTestHelper startTestMicrophone] waits for the recording to stop";
+    isTestingMicrophoneRecord_ = true;
+    return true;
+  }
+  isTestingMicrophoneRecord_ = startEngineLevelTest(*a, testDeviceID_);
   return isTestingMicrophoneRecord_;
 }
 
@@ -84,7 +115,12 @@
 }
 
 void JRMicRecordingTestHelper::startRecordMic() {
-  // Clears the timer, counter and sound handle of an earlier round before the checks, so a start
+  // A start may arrive while a round is under way. resetTest() only forgets that round, so the
+  // engine is told to stop it first; otherwise an old playback would sound into the new recording.
+  // The stop method that does not fit the present status returns at once, and from idle both do.
+  stopRecordMic();
+  stopPlayRecordedMic();
+  // Clears the timer, counter and sound handle of the earlier round before the checks, so a start
   // that fails leaves the test idle.
   resetTest();
   IKitAudioAPI* a = audio();
@@ -131,9 +167,16 @@
   if (!a) return;
   a->StopMicTest();
   a->SetMicTestRecording(1);
+  if (!isTestingMicrophoneRecord_) return;
   // Recording uses the same engine microphone test as the level test, so a level test that was on
-  // is started again here.
-  if (isTestingMicrophoneRecord_ && !testDeviceID_.empty()) a->StartMicTest(Kit::CString(testDeviceID_), kLevelMode);
+  // before the recording, or was asked for during it, is started here. The flag is set only by a
+  // start that carried an ID, so there is always a microphone to name.
+  isTestingMicrophoneRecord_ = startEngineLevelTest(*a, testDeviceID_);
+  // After a refusal nothing measures the level any more, and the cleared flag lets the end of the
+  // record test release the devices.
+  if (!isTestingMicrophoneRecord_) {
+    LOG_INFO_LINE << "[JRMicRecordingTestHelper stopRecordMic] the engine did not resume the level test";
+  }
 }
 
 void JRMicRecordingTestHelper::startPlayRecordedMic() {
@@ -150,13 +193,21 @@
 
 void JRMicRecordingTestHelper::onPlayingStatusChange(uint32_t status) {
   if (status != 1 || testMicStatus_ != kPlaying) return;
-  // The next status change (back to none) is not shown: controllers see playing go straight back to
-  // recording.
+  // The next status change (back to none) is not shown: when the next recording starts, controllers
+  // see playing go straight back to recording.
   filterOnceMicStatusAfterPlayEnd_ = true;
   // The change to idle in here uses up the filter; the change to recording made by
   // startRecordMic() is then announced.
   stopPlayRecordedMic();
   startRecordMic();
+  if (testMicStatus_ == kRecording) return;
+  // No recording followed, so the hidden change to idle was the last one and controllers would go
+  // on showing a playback. They are told now, while the status already reads idle.
+  LOG_INFO_LINE << "[JRMicRecordingTestHelper onPlayingStatusChange:] no new recording, the test ends";
+  devices_.host().notifyTestMicRecordingStatus();
+  // Neither a recording nor a playback is left to abort. The status is idle already, so this sends
+  // no second notification.
+  endThisTest(false);
 }
 
 void JRMicRecordingTestHelper::stopPlayRecordedMic() {
